The grid benchmark times a single way, from cell (8, 28) to cell (44, 30), which has to go round the wall. Its time ratio therefore says nothing about how the grid search compares with the heap search when no wall stands between start and goal. Please have the program also time both searches on a way of the same offset that passes clear of the wall. It should print the time ratio and the cell counts for each way, labelled so the two can be told apart. The existing benchmark names must keep working and keep timing the walled way.

The program times one problem. `BM_GridShortWay` passes `kStart` and `kEnd` to `GRID_ShortWay`, and `BM_HeapShortWay` passes the matching cells 8, 28, 44, 30 to `HeapShortWay`. At the end, `main` prints one ratio from those two times. A single ratio cannot show whether the grid search gains or loses mostly because of the wall, since nothing is timed without it in the way.

The second way should differ from the first in as little as possible, or the two ratios would be hard to compare. I take cells (8, 4) to (44, 6), which lead 36 columns and 2 rows on, exactly as (8, 28) to (44, 30) do. The wall fills column 24 from row 12 to row 43, so a way starting in row 4 and ending in row 6 can pass it in the rows above. The cost bands between the ends are identical for the two ways, as the pattern repeats every 24 rows, but the second way lies nearer the window's edge, so the comparison isolates the wall only approximately, though distance is no longer a variable.

The ends are currently written three times: as vectors in `kStart` and `kEnd`, as integers in the heap benchmark, and as integers again in the closing print. Copying that pattern for a second way would double the number of places that have to agree. I prefer a small table, `kWays`, holding the integer cells, the label and the two benchmark names of each way. A helper, `Centre`, turns a cell into the vector that the grid search expects. `Centre(8, 28)` gives (8.5, 28.5, 0) and `Centre(44, 30)` gives (44.5, 30.5, 0), the same values as `kStart` and `kEnd`, so the walled problem does not move. For the new way, `Centre(8, 4)` gives (8.5, 4.5, 0).

Google Benchmark offers arguments for this kind of variation, but registering with an argument would turn `BM_GridShortWay` into `BM_GridShortWay/0`. `RatioReporter` looks times up by the full benchmark name, and anyone who filters on or records the present names would be affected too. So the timing bodies become `TimeGridWay` and `TimeHeapWay`, which take a `Way`, and thin wrappers keep the existing names on `kWays[0]`. The additional wrappers, `BM_GridClearWay` and `BM_HeapClearWay`, use `kWays[1]`.

The measured work should stay what it is now. In `TimeGridWay` the two vectors are computed before the loop, next to the `points` buffer, so each iteration still consists of the `GRID_ShortWay` call and `DoNotOptimize`. The heap side likewise allocates `parent` and `cost` before its loop and only reads its four coordinates from the table instead of from literals.

In `main`, the reporting becomes a loop over `kWays`. Suppose the walled grid benchmark takes 30 ns and the heap one 60 ns. Today the ratio line ends in 0.50 and does not say which way it describes. With the loop, the same sentence and the same 0.50 follow the prefix "round the wall: ", and the second way gets its own line beginning "clear of the wall: ". The cell counts carry the same prefixes.

Filtered runs need some care. `Time` returns 0.0 for a benchmark that did not run, and the check that both times are above 0 stays inside the loop, so a filter that selects only the walled pair prints only the walled ratio. The cell counts are still computed outside the timed runs and appear for both ways regardless of the filter. That matters for the new way as well: `GRID_ShortWay` works with fixed-size lists and returns 0 when it finds no way, so a search that gave up would show there instead of passing for a fast one.

There is no assertion to add in a program like this. What needs checking is that an unfiltered run lists four benchmarks, prints two labelled ratios, and shows a non-zero grid cell count for each way. The names in `kWays` must match the registered functions exactly, because a misspelt one would silently drop its ratio line. The comment at the top also has to change, since it speaks of a single time ratio.

@@ -1,7 +1,8 @@
 // The grid path search over a 64 x 64 window with walls and costs, against a
 // plain shortest-path search over a binary heap (std::priority_queue) with
-// the same neighbour rules and step costs. After the runs the time ratio is
-// printed.
+// the same neighbour rules and step costs. Two ways of the same offset are
+// timed, one round the wall and one clear of it. After the runs the time
+// ratio of each is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -49,18 +50,40 @@
     return f;
 }
 
-const MATH_tdst_Vector kStart{8.5f, 28.5f, 0}, kEnd{44.5f, 30.5f, 0};
+// A way to time: its label, the benchmarks that time it, its first and last
+// cells.
+struct Way {
+    const char* name;
+    const char* grid_bench;
+    const char* heap_bench;
+    int sx, sy, gx, gy;
+};
 
-void BM_GridShortWay(benchmark::State& state) {
+// Both lead 36 columns and 2 rows on. The wall (column 24, rows 12 to 43)
+// stands across the first; the second can pass it in the rows above.
+const Way kWays[] = {
+    {"round the wall", "BM_GridShortWay", "BM_HeapShortWay", 8, 28, 44, 30},
+    {"clear of the wall", "BM_GridClearWay", "BM_HeapClearWay", 8, 4, 44, 6},
+};
+
+MATH_tdst_Vector Centre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0};
+}
+
+void TimeGridWay(benchmark::State& state, const Way& way) {
     Field& f = TheField();
+    const MATH_tdst_Vector start = Centre(way.sx, way.sy), end = Centre(way.gx, way.gy);
     std::vector<MATH_tdst_Vector> points(256);
     for (auto _ : state) {
-        const int32_t n = GRID_ShortWay(nullptr, &f.grid, &f.grid, &kStart, &kEnd, points.data(), nullptr, 0, 1000.0f,
+        const int32_t n = GRID_ShortWay(nullptr, &f.grid, &f.grid, &start, &end, points.data(), nullptr, 0, 1000.0f,
                                         kSize, 256);
         benchmark::DoNotOptimize(n);
     }
 }
+void BM_GridShortWay(benchmark::State& state) { TimeGridWay(state, kWays[0]); }
 BENCHMARK(BM_GridShortWay);
+void BM_GridClearWay(benchmark::State& state) { TimeGridWay(state, kWays[1]); }
+BENCHMARK(BM_GridClearWay);
 
 // Dijkstra over the same cells: the eight neighbours, diagonals only with
 // both orthogonal cells free, blocked cells never entered, each step costing
@@ -101,13 +124,17 @@
     return n;
 }
 
-void BM_HeapShortWay(benchmark::State& state) {
+void TimeHeapWay(benchmark::State& state, const Way& way) {
     Field& f = TheField();
     std::vector<int> parent(kSize * kSize);
     std::vector<float> cost(kSize * kSize);
-    for (auto _ : state) benchmark::DoNotOptimize(HeapShortWay(f.cells, 8, 28, 44, 30, parent, cost));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HeapShortWay(f.cells, way.sx, way.sy, way.gx, way.gy, parent, cost));
 }
+void BM_HeapShortWay(benchmark::State& state) { TimeHeapWay(state, kWays[0]); }
 BENCHMARK(BM_HeapShortWay);
+void BM_HeapClearWay(benchmark::State& state) { TimeHeapWay(state, kWays[1]); }
+BENCHMARK(BM_HeapClearWay);
 
 }  // namespace
 
@@ -116,17 +143,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double grid = reporter.Time("BM_GridShortWay"), heap = reporter.Time("BM_HeapShortWay");
-    if (grid > 0 && heap > 0)
-        std::printf("\nGRID_ShortWay over the heap search (below 1: the grid search is faster): %.2f\n", grid / heap);
-    // The lengths of the two ways, so that a search that gave up shows.
     Field& f = TheField();
     std::vector<MATH_tdst_Vector> points(256);
     std::vector<int> parent(kSize * kSize);
     std::vector<float> cost(kSize * kSize);
-    std::printf("cells of the way: grid search %d, heap search %d\n",
-                GRID_ShortWay(nullptr, &f.grid, &f.grid, &kStart, &kEnd, points.data(), nullptr, 0, 1000.0f, kSize, 256),
-                HeapShortWay(f.cells, 8, 28, 44, 30, parent, cost));
+    for (const Way& way : kWays) {
+        const double grid = reporter.Time(way.grid_bench), heap = reporter.Time(way.heap_bench);
+        if (grid > 0 && heap > 0)
+            std::printf("\n%s: GRID_ShortWay over the heap search (below 1: the grid search is faster): %.2f\n",
+                        way.name, grid / heap);
+        // The lengths the two searches find, so that one that gave up shows.
+        const MATH_tdst_Vector start = Centre(way.sx, way.sy), end = Centre(way.gx, way.gy);
+        std::printf("%s: cells of the way: grid search %d, heap search %d\n", way.name,
+                    GRID_ShortWay(nullptr, &f.grid, &f.grid, &start, &end, points.data(), nullptr, 0, 1000.0f, kSize, 256),
+                    HeapShortWay(f.cells, way.sx, way.sy, way.gx, way.gy, parent, cost));
+    }
     benchmark::Shutdown();
     return 0;
 }
